Make `INumoFormula::Parse` accept formulas the way people paste them. A text such as `=A1×2`, with the equals sign a spreadsheet puts in front, or one with typographic double or single quotes, a real minus sign, × or ÷, goes to the language parser untouched, and the grammar has no place for those characters. Such text should be read as the plain formula it stands for. What stands inside quotes must keep its characters, and an error's start and length must still refer to the text the caller passed. Text that parses today must give the same result.

`FormulaImpl::Parse` hands `text.GetText()` straight to `numo::lang::Parse` with the registry from `Functions()`, copies the error range into the two optional pointers, and returns the parser's error code when `parsed.Ok()` is false. Nothing between the caller and the parser looks at how the text was typed. Whatever the grammar does not know therefore becomes an error, even when the user's meaning is plain.

The grammar is strict about this. In the syntax tree the equals sign is a binary comparison, and the only signs allowed before an operand are plus and minus, so an equals sign in front of `A1` has no left operand. The operator levels are described with the plain characters `&`, `+`, `-`, `*`, `/` and `^`. The parser therefore probably refuses a leading equals sign, a multiplication sign and a typographic quote, although I infer that from the tree and have not read the lexer. Formulas here live in documents with typeset text, where typographic quotes and signs are ordinary characters, so pasted input is likely to contain them.

I considered translating the text before every parse, but that could change formulas that work today. Instead, the text is parsed as it stands first, and that result is returned when it is good. Only after a refusal is a plain form built and parsed, and only if it differs from the given text. Accepted input thus keeps its exact result, and ordinary broken input such as `1+` keeps its present error code and range, because its plain form is identical to it.

The natural place for this is `Parse`, which already replaces the user's text with the form that `WriteFormula` produces. The stored formula then stays canonical, and no typographic character outside quotes reaches the stored text by this route. Text that commands store through `SetText` without going through `Parse` is a different matter. The rename and move operations on formula text rely on tree spans that match the stored characters, so a translation there would put those spans out of step. I leave that route alone.

The translation cannot be a blind replacement, because a quoted part may legitimately contain × or an apostrophe. A small scan remembers which quote opened the current part and whether it was typographic. Outside quotes, operators and quotes become their plain forms. Inside, characters are copied as they are until a quote of the same kind and the same sort closes the part. A straight double quote therefore closes only what a straight one opened, and `"a “b” c"` keeps its inner quotes.

Typographic quotes differ between languages, so I do not insist on a fixed opening and closing pair. Any of U+201C, U+201D and U+201E can open a text, and any of them closes it, which covers English, German and Swedish habits. The single forms U+2018, U+2019 and U+201A work the same way for table names between apostrophes. The cost is that a typographic apostrophe inside a typographically quoted table name ends the name early, and such a formula most likely remains an error. That is acceptable, since the text is ambiguous even to a person.

One more case is a straight quote inside typographic ones, as in `“5" pipe”`. There the straight quote is part of the text, but once the outer quotes become straight it would end the text too soon. The scan writes it twice in the plain form. The project doubles apostrophes inside quoted table names in the same way, and the parser probably reads a doubled double quote as one, but that should be confirmed with a test.

Dropping the equals sign and doubling a quote both shift positions, so the error range needs care. The plain form keeps, for each of its code points, the index in the given text it came from. A failure at an index inside the plain text is moved to that origin, and a failure at its end is moved to the end of the given text. The length is recomputed from the origin of the last character in the range, so a dialog that selects the error would select what the user actually sees.

Take `=A1×2`. Under the present lines all five code points reach the parser, which probably stops at the equals sign, and `Parse` returns an error code. Under the new lines the second attempt reads `A1*2`, the stored text is whatever `WriteFormula` gives for that tree, and `Parse` returns `kSuccess`. For `=“3 × 4”&B1` the plain form is `"3 × 4"&B1`, with the sign inside the text untouched. For `=1+` the plain form is `1+`, and an error that the parser puts at position 2 is reported at position 3, the end of the given text.

The `SetText` call in `Parse` also has to change. It keeps the tree alongside the stored text when `written == text`, because the tree's spans are valid only for the text it was parsed from. With a second attempt, that text may be the plain form. The helper therefore takes the text by reference and leaves in it what the parser read, and the comparison is made against that. A pasted `=A1` whose written form is `A1` then keeps its tree instead of dropping it, and the spans match the stored characters.

`fLastParseFailed` needs no separate handling, because it follows `parsed.Ok()` of the final result. A lone `=` has an empty plain form and is still refused as long as the parser refuses an empty text, which it must do in practice since it would have no root to return. Only one equals sign is dropped, after any leading blanks, so `==A1` still reaches the second attempt with one in front.

Tests should pin `=A1×2`, a minus sign U+2212 and ÷ against the text that their plain spellings store. They should also check a typographically quoted text containing ×, a quoted table name with single typographic quotes, and a straight quoted text holding typographic quotes behind a leading equals sign. For errors, `=1+` should report a start one higher than `1+` does, with the same length and code. Finally, a formula that parses directly and contains × inside straight quotes should store exactly what it stores today.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "CommandJournal.h"
 #include "CreateObject.h"
 #include "ErrorUtils.h"
@@ -16,6 +19,86 @@
 
 namespace numomodel {
 
+namespace {
+
+// A formula as it was typed or pasted, put into the characters the parser reads.
+struct PlainFormula {
+	std::u32string text;
+	std::vector<int32> origin;  // where each code point of the text stands in the text given
+
+	void Add(char32_t c, size_t from) {
+		text.push_back(c);
+		origin.push_back(static_cast<int32>(from));
+	}
+};
+
+// The straight quote a typographic one stands for; any other character is itself.
+char32_t StraightQuote(char32_t c) {
+	if (c == U'\u201C' || c == U'\u201D' || c == U'\u201E') return U'"';
+	if (c == U'\u2018' || c == U'\u2019' || c == U'\u201A') return U'\'';
+	return c;
+}
+
+// The operator a minus, multiplication or division sign stands for; any other character is itself.
+char32_t PlainOperator(char32_t c) {
+	if (c == U'\u2212') return U'-';
+	if (c == U'\u00D7') return U'*';
+	if (c == U'\u00F7') return U'/';
+	return c;
+}
+
+// Without the "=" spreadsheets put first, with plain operators and straight quotes; what is quoted stays as it is.
+PlainFormula PlainFormulaOf(const std::u32string& given) {
+	PlainFormula plain;
+	size_t first = 0;
+	while (first < given.size() && UnicodeClass::IsWhiteSpace(given[first])) ++first;
+	char32_t quote = 0;        // the straight form of the quote that opened the part being read; 0: outside quotes
+	bool typographic = false;  // whether that quote was a typographic one
+	for (size_t i = 0; i < given.size(); ++i) {
+		const char32_t c = given[i];
+		if (i == first && c == U'=') continue;
+		const char32_t straight = StraightQuote(c);
+		if (quote == 0) {
+			plain.Add(PlainOperator(straight), i);
+			if (straight == U'"' || straight == U'\'') {
+				quote = straight;
+				typographic = c != straight;
+			}
+		} else if (straight == quote && typographic == (c != straight)) {
+			plain.Add(quote, i);
+			quote = 0;
+		} else {
+			plain.Add(c, i);
+			// A straight quote between typographic ones belongs to the text: doubled, it does not end it.
+			if (c == quote) plain.Add(c, i);
+		}
+	}
+	return plain;
+}
+
+// Parses the text as it stands or, when that fails, its plain form; the text becomes the one the tree was read
+// from. An error's range is always one of the text given.
+numo::lang::ParseResult ParseAsTyped(std::u32string& text) {
+	numo::lang::ParseResult parsed = numo::lang::Parse(text, Functions());
+	if (parsed.Ok()) return parsed;
+	PlainFormula plain = PlainFormulaOf(text);
+	if (plain.text == text) return parsed;
+	parsed = numo::lang::Parse(plain.text, Functions());
+	if (!parsed.Ok()) {
+		const auto originOf = [&plain, &text](int32 at) {
+			return static_cast<size_t>(at) < plain.origin.size() ? plain.origin[at] : static_cast<int32>(text.size());
+		};
+		const int32 start = originOf(parsed.errorStart);
+		if (parsed.errorLength > 0)
+			parsed.errorLength = originOf(parsed.errorStart + parsed.errorLength - 1) + 1 - start;
+		parsed.errorStart = start;
+	}
+	text = std::move(plain.text);
+	return parsed;
+}
+
+}  // namespace
+
 bool FormulaImpl::IsDocumentFormula() const { return ::GetClass(this) == kNumoFormulaBoss && ::GetDataBase(this); }
 
 const numo::lang::ParseResult& FormulaImpl::Parsed() const {
@@ -68,15 +151,17 @@
 }
 
 ErrorCode FormulaImpl::Parse(const WideString& text, int32* errorStart, int32* errorLength) {
-	numo::lang::ParseResult parsed = numo::lang::Parse(text.GetText(), Functions());
+	std::u32string asRead = text.GetText();
+	numo::lang::ParseResult parsed = ParseAsTyped(asRead);
 	if (errorStart) *errorStart = parsed.errorStart;
 	if (errorLength) *errorLength = parsed.errorLength;
 	fLastParseFailed = !parsed.Ok();
 	if (!parsed.Ok()) return static_cast<ErrorCode>(parsed.error);
 	// The formula keeps its parsed form, the text that reads back as the same formula; the tree holds for it when
-	// the text was written so already.
+	// the text the parser read was written so already.
 	WideString written(numo::lang::WriteFormula(parsed.root));
-	SetText(written, written == text ? std::make_shared<const numo::lang::ParseResult>(std::move(parsed)) : nullptr);
+	const bool treeHolds = written.GetText() == asRead;
+	SetText(written, treeHolds ? std::make_shared<const numo::lang::ParseResult>(std::move(parsed)) : nullptr);
 	return kSuccess;
 }
 
